The response schemas promise the model that every object requires all its properties and allows no others. That holds for the objects built in code, but the category payload schemas are only parsed and passed on. A payload object that forgets a required name or leaves itself open goes out to the model unnoticed. Please have both response schemas fail with an error when a category's payload schema breaks this rule, nested objects included. The error should say which category and which place in its schema is wrong. A category text that does not parse should name its category too. Schemas that follow the rule must come out unchanged.

The answer schemas have two sources. The objects written in code go through StrictObject, which requires every property in the given order and forbids any other. The payload alternatives come from PayloadVariants, which fetches the text of each category, parses it with json::ParseDocument and pushes the result into an array. Nothing between the parse and the push_back looks at what the text says, so any well-formed JSON is accepted as a payload schema.

The strict rule is therefore a guarantee for one half of the document and only a convention for the other. Someone who adds a property to a category's schema and forgets its name in "required" gets no complaint here. The model may then leave that key out, or a service that insists on strict schemas may refuse the whole request. Either way the symptom appears far from the mistake.

There is a second, smaller weakness in the same loop. When ParseDocument fails, its error is returned as it is, and the parser receives only the text, so its message cannot say which of the seven categories was being read. The error from PayloadSchemaText is different: for an unknown category it already quotes the name. I leave that one untouched and give context only to the failures that lack it.

Take a food text of {"type":"object","properties":{"dish":{"type":"string"},"note":{"type":"string"}},"required":["dish"],"additionalProperties":false}. Today it parses, is pushed into the array and is offered to the model with note optional. With the check, PayloadVariants returns the error `payload schema of food: #: property "note" is not required`. If the text for events is cut off in the middle, today's result is the bare parser message, and the new result is the same message behind "payload schema of events: ".

Nested objects matter as much as the root. Suppose food has a property portions, an array whose items are objects without "additionalProperties". A check of the root alone passes it. CheckStrict walks down and reports `payload schema of food: #/properties/portions/items: object allows additional properties`. The path reads like a JSON pointer fragment, so the reader can follow it straight into the schema.

One alternative is to repair the parsed schema instead of refusing it: fill "required" from the property names and set "additionalProperties" to false. I reject that because the category text is meant to serve both the model and the local validation. A silent repair here would make the model follow one shape while the validation reads another. Refusing keeps a single source of truth and sends the author to the text that needs correcting.

Another alternative is to write the payloads in code with StrictObject as well, which would make the check unnecessary. That would duplicate the category texts, and the two copies could drift apart. Checking what has been parsed is cheaper and leaves the texts in charge. It also keeps the division that the opening comment describes, where the payload alternatives are not written in this place.

I split the work into three functions. AdmitsType answers whether a schema's "type" includes a given name, and it handles both a single string and a list, because Nullable shows that both forms are in use. CheckObject applies the strict rule to one object schema. CheckStrict finds the object schemas and recurses. A schema counts as an object schema if its type admits "object" or if it has "properties", so leaving out "type" does not let an object escape the rule.

CheckObject compares in both directions. Every property must appear in "required", and every entry of "required" must be a string that names a property. The second direction catches a renamed property whose old name stays behind in the list, which would otherwise demand a key that the schema itself forbids. I do not compare the order of the two lists, since JSON Schema gives that order no meaning for which values are valid. A difference in order should not stop the program from building its schemas.

The recursion must not confuse a map of names with a schema. A payload could have a property that is itself called properties or type, and a walk that visited every JSON object blindly would misread it. CheckStrict therefore steps only through keywords that hold schemas: "properties", "$defs" and "anyOf" hold several, and "items" holds one. For an array, the key() of items() is the index as text, so the same loop yields paths such as #/anyOf/1 without a counter. Any other keyword that carries schemas is not followed, and the comment on the function names the ones that are.

Malformed input has to end in an error and not in an exception. If a nested schema is a string or the literal true, CheckStrict reports that it expected a schema object. A "required" that is missing or is not a list gets its own message, and so does a missing "properties". An unknown entry in "required" is written with json::Encode, which never throws and can print a non-string entry as well. Recursion depth is not a concern, because ParseDocument refuses text nested deeper than 64 levels before a tree exists.

For callers the success path stays the same. The check takes the parsed schema by const reference, and the same object is then moved into the array, in the same Categories order. Both entry points already pass on any error from PayloadVariants, so their signatures and bodies need nothing new. The extractor encodes the operation schema when it is constructed, so a broken payload schema surfaces at that point, presumably through the same route as a parse failure today. The cost is one walk over seven small trees per call.

The one assumption I have to confirm is that all seven compiled-in texts follow the rule already. They probably do, since they are meant for strict answers, but if one of them does not, both functions begin to fail where they succeeded before. In that case the text is what needs correcting, not the check. Building both schemas once settles the question, because PayloadVariants visits every category on each call and stops at the first that fails.

The tests should pin that operationResponseSchema and combinedResponseSchema both succeed and that their output is the same as before, which also proves that all seven texts pass. The failure messages are harder to reach, because the helpers sit in the anonymous namespace and the texts are compiled in. I accept that and do not widen the interface just for a test. The existing success cases still gain value, since a careless change to any category's text now makes them fail with an error that names the category and the place.

@@ -3,12 +3,16 @@
  * builders. Every object schema goes through StrictObject, which marks each property as required
  * in the order given and forbids any other. The payload alternatives are not written here:
  * PayloadVariants parses the compiled-in text of each category schema, in Categories order, and
- * both answers offer them under anyOf. If a category's text cannot be read or parsed, either entry
- * point returns that error instead of a schema.
+ * both answers offer them under anyOf. Since those texts are written by hand, CheckStrict holds
+ * each of them, nested objects included, to the same rule that StrictObject follows. If a
+ * category's text cannot be read or parsed, or breaks that rule, either entry point returns that
+ * error instead of a schema.
  */
 #include "journal/intake/response_schemas.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,18 @@
   OrderedJson schema = OrderedJson::object();
   schema["type"] = OrderedJson::array({type, "null"});
   return schema;
+}
+
+// Whether a schema's "type" admits the named type, in either form that Typed and Nullable write:
+// a single name or a list of names.
+bool AdmitsType(const OrderedJson& schema, std::string_view type) {
+  const OrderedJson wanted(type);
+  auto found = schema.find("type");
+  if (found == schema.end()) return false;
+  if (found->is_array()) {
+    return std::find(found->begin(), found->end(), wanted) != found->end();
+  }
+  return *found == wanted;
 }
 
 template <class Names>
@@ -46,7 +62,7 @@
 }
 
 // The strict kind of object schema: every property required, in order, and
-// no other property allowed.
+// no other property allowed. CheckObject asks the same of schemas that are not built here.
 OrderedJson StrictObject(std::vector<Property> properties,
                          OrderedJson type = OrderedJson("object")) {
   // The type defaults to "object". The target reference passes ["object","null"], so the whole
@@ -66,21 +82,79 @@
   return schema;
 }
 
+// Holds one object schema to the strict rule: no additional properties, and a "required" list that
+// names all of its properties and nothing else. The order of that list is not compared, as it does
+// not change which values are valid. `path` says where the schema sits, for the error.
+Status CheckObject(const OrderedJson& schema, const std::string& path) {
+  auto additional = schema.find("additionalProperties");
+  if (additional == schema.end() || !additional->is_boolean() || additional->get<bool>()) {
+    return Error(path + ": object allows additional properties");
+  }
+  auto properties = schema.find("properties");
+  if (properties == schema.end() || !properties->is_object()) {
+    return Error(path + ": object has no \"properties\"");
+  }
+  auto required = schema.find("required");
+  if (required == schema.end() || !required->is_array()) {
+    return Error(path + ": object has no \"required\" list");
+  }
+  for (const auto& property : properties->items()) {
+    const OrderedJson name(property.key());
+    if (std::find(required->begin(), required->end(), name) == required->end()) {
+      return Error(path + ": property \"" + property.key() + "\" is not required");
+    }
+  }
+  for (const OrderedJson& name : *required) {
+    if (!name.is_string() || !properties->contains(name.get<std::string>())) {
+      return Error(path + ": \"required\" names an unknown property " + json::Encode(name));
+    }
+  }
+  return OkStatus();
+}
+
 OrderedJson ArrayOf(OrderedJson items) {
   OrderedJson schema = Typed("array");
   schema["items"] = std::move(items);
   return schema;
 }
 
-// The seven category payload schemas, decoded, in category order.
+// Applies CheckObject to a schema and to the schemas nested in it under "properties", "$defs",
+// "anyOf" and "items", and returns the first violation. Only these keywords are followed, so a
+// property that happens to be called "type" or "properties" is not mistaken for a keyword.
+Status CheckStrict(const OrderedJson& schema, const std::string& path) {
+  if (!schema.is_object()) return Error(path + ": expected a schema object");
+  if (AdmitsType(schema, "object") || schema.contains("properties")) {
+    CORVANE_RETURN_IF_ERROR(CheckObject(schema, path));
+  }
+  for (const char* keyword : {"properties", "$defs", "anyOf"}) {
+    auto nested = schema.find(keyword);
+    if (nested == schema.end()) continue;
+    // The key is the name in an object and the index in a list.
+    for (const auto& entry : nested->items()) {
+      CORVANE_RETURN_IF_ERROR(
+          CheckStrict(entry.value(), path + "/" + keyword + "/" + entry.key()));
+    }
+  }
+  auto items = schema.find("items");
+  if (items != schema.end()) {
+    CORVANE_RETURN_IF_ERROR(CheckStrict(*items, path + "/items"));
+  }
+  return OkStatus();
+}
+
+// The seven category payload schemas, decoded and checked to be strict, in category order.
 Result<OrderedJson> PayloadVariants() {
-  // Stops at the first category that fails and returns that category's error.
+  // Stops at the first category that fails and returns that category's error. Neither the parser
+  // nor CheckStrict knows the category, so their errors get its name in front.
   OrderedJson variants = OrderedJson::array();
   for (std::string_view category : Categories) {
     auto text = PayloadSchemaText(category);
     if (!text) return text.error();
+    const std::string context = "payload schema of " + std::string(category);
     auto schema = json::ParseDocument(*text);
-    if (!schema) return schema.error();
+    if (!schema) return schema.error().Wrap(context);
+    const Status strict = CheckStrict(*schema, "#");
+    if (!strict) return strict.error().Wrap(context);
     variants.push_back(std::move(*schema));
   }
   return variants;
